On Windows, a module whose import table identifies GetSystemInfo by ordinal keeps getting the system's processor count, whatever count qhost was told to report. So does a module without a names table whose slot was bound to kernelbase's GetSystemInfo instead of kernel32's. One import slot that cannot be made writable also stops the slots after it from being redirected. Such modules should get the requested count, and one stubborn slot should not cost the others. Otherwise a test or benchmark that sets a worker count silently measures the machine's own. Imports that carry a name should be judged by that name, as today.

The redirection walks a module's import slots and decides for each one whether it belongs to GetSystemInfo. If the descriptor has an `OriginalFirstThunk`, the decision rests entirely on `importsByName`. If it has none, the decision rests on comparing the slot's content with `real`, which is the address that kernel32 exports. A matching slot is then overwritten with `answerSystemInfo`.

Both branches have a hole. `importsByName` returns false as soon as `IMAGE_SNAP_BY_ORDINAL` is true, and nothing looks at the slot's address afterwards, although the loader has already put the function's address there. The other branch knows just one address. On current Windows versions kernelbase exports a GetSystemInfo of its own, and an import that goes through an API set is bound to that one, so comparing with the kernel32 address misses it. In both cases the failure is silent: the module simply sees the real machine.

Take a machine with 16 processors and a requested count of 1. Suppose a names table entry has the ordinal flag set and its slot holds kernel32's GetSystemInfo address, say 0x7FFA10001000. Today `match` is false, the slot is left alone and the module reads 16. With the new rule the entry has no name to offer, so the address is compared, it equals kernel32's, and the module reads 1. Now suppose there is no names table and the slot holds kernelbase's address, say 0x7FFA20002000. Today that differs from `real` and the module again reads 16, whereas comparing with both exports gives 1.

The simplest rule would be to accept a slot if either the name or the address matches. I prefer not to do that. The system is free to export two names at one address, and GetNativeSystemInfo is close enough to GetSystemInfo that I would have to check whether they ever coincide. If they did, a module importing GetNativeSystemInfo by name would suddenly get our answer. So a name, where there is one, stays decisive, and the address is consulted only for an ordinal import or a missing names table. That keeps the result for named imports exactly as it is.

To compare with two libraries I need the export lookup for more than kernel32, so it becomes a small helper that takes the library name, and `realSystemInfo` uses it. The helper has to check the module handle before calling `GetProcAddress`, because a null handle there does not reliably mean failure: it can be taken as the executable itself. On a system without kernelbase the helper gives null, and the address test must never treat a zero address as a match. Looking the addresses up once is enough, since neither library is unloaded while the process runs.

The walk has one more way to miss slots. When `VirtualProtect` fails for a matching slot, the function returns, so any later GetSystemInfo slot keeps the system's function even if its own page could be made writable. Moving on to the next slot is the better response. The slot that failed still gives the system's answer, which is also what happens to it today.

The names table and the slots have to stay in step. `named` must advance for every slot, including ordinal entries and slots that do not match, so I take the entry and advance the pointer before any decision. Redirecting the same module twice also stays harmless: a named slot is written with the same value again, and an ordinal slot that already holds `answerSystemInfo` matches neither system address and is left as it is.

Tests and benchmarks call `qhost::setProcessorCount` with worker counts, and module loading calls `answerProcessorCountFor`; neither signature needs to change. A test could hand `answerProcessorCountFor` a small handmade image with an ordinal entry, a descriptor without a names table holding kernelbase's address, and a named import of another function. The first two slots should change, and the third should not.

@@ -13,9 +13,16 @@
 
 volatile LONG gProcessorCount = 0;  // 0: the system's own answer
 
+// The GetSystemInfo that a system library exports; null when the library is not loaded or has none.
+SystemInfoProc exportedSystemInfo(const char* library) {
+  const HMODULE module = GetModuleHandleA(library);
+  if (!module) return nullptr;  // GetProcAddress could take null for the executable
+  return reinterpret_cast<SystemInfoProc>(
+      reinterpret_cast<void*>(GetProcAddress(module, "GetSystemInfo")));
+}
+
 SystemInfoProc realSystemInfo() {
-  static SystemInfoProc real = reinterpret_cast<SystemInfoProc>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetSystemInfo")));
+  static SystemInfoProc real = exportedSystemInfo("kernel32.dll");
   return real;
 }
 
@@ -25,16 +32,26 @@
   if (info && count > 0) info->dwNumberOfProcessors = static_cast<DWORD>(count);
 }
 
-bool importsByName(const uint8_t* base, const IMAGE_THUNK_DATA* entry, const char* name) {
-  if (IMAGE_SNAP_BY_ORDINAL(entry->u1.Ordinal)) return false;
+// Whether the address is the system's GetSystemInfo. kernel32 and kernelbase each export one, and
+// an import that goes through an API set is bound to kernelbase's.
+bool isSystemInfoAddress(ULONG_PTR address) {
+  static const ULONG_PTR inKernel32 = reinterpret_cast<ULONG_PTR>(realSystemInfo());
+  static const ULONG_PTR inKernelBase =
+      reinterpret_cast<ULONG_PTR>(exportedSystemInfo("kernelbase.dll"));
+  return address && (address == inKernel32 || address == inKernelBase);
+}
+
+// Whether the slot imports GetSystemInfo: by the name its entry gives, or, for an import by ordinal
+// and for a module without a names table (entry is null), by the address the loader put there.
+bool importsSystemInfo(const uint8_t* base, const IMAGE_THUNK_DATA* entry, const IMAGE_THUNK_DATA* slot) {
+  if (!entry || IMAGE_SNAP_BY_ORDINAL(entry->u1.Ordinal)) return isSystemInfoAddress(slot->u1.Function);
   const IMAGE_IMPORT_BY_NAME* byName =
       reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + entry->u1.AddressOfData);
-  return std::strcmp(reinterpret_cast<const char*>(byName->Name), name) == 0;
+  return std::strcmp(reinterpret_cast<const char*>(byName->Name), "GetSystemInfo") == 0;
 }
 
 // Every import slot of the module that holds GetSystemInfo, from whichever library it comes.
 void redirectSystemInfo(HMODULE module) {
-  SystemInfoProc real = realSystemInfo();
   uint8_t* base = reinterpret_cast<uint8_t*>(module);
   const IMAGE_DOS_HEADER* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   if (!base || dos->e_magic != IMAGE_DOS_SIGNATURE) return;
@@ -49,11 +66,12 @@
     const IMAGE_THUNK_DATA* named =
         d->OriginalFirstThunk ? reinterpret_cast<const IMAGE_THUNK_DATA*>(base + d->OriginalFirstThunk) : nullptr;
     for (; slot->u1.Function; ++slot) {
-      const bool match = named ? importsByName(base, named++, "GetSystemInfo")
-                               : slot->u1.Function == reinterpret_cast<ULONG_PTR>(real);
-      if (!match) continue;
+      // The names table runs parallel to the slots, so it advances with every one of them.
+      const IMAGE_THUNK_DATA* entry = named ? named++ : nullptr;
+      if (!importsSystemInfo(base, entry, slot)) continue;
+      // A slot that cannot be made writable keeps the system's answer; the others are still tried.
       DWORD was;
-      if (!VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &was)) return;
+      if (!VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &was)) continue;
       slot->u1.Function = reinterpret_cast<ULONG_PTR>(&answerSystemInfo);
       VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, was, &was);
     }
